The tests for create_dir, del_path and exec spell out the same steps at each call: the function's name as a string, an argument list, the conversion to GBK, and for exec a trailing empty argument. The conversion is easy to forget, and one exec check already passes its temporary path unconverted. The check that nothing is left at a path is also written out twice. Please tidy these tests so that each states only the path or program and the expected result, with text treated the same way throughout. Every existing check and expected value must stay.

The tests of the three built-in functions all go through CallInt, which takes the function name and a vector of strings and hands back result.number. That is a generic interface, so each call site has to rebuild the particular one it wants. A create_dir check writes CallInt("create_dir", {Gbk(folder)}), a del_path check writes CallInt("del_path", {Gbk(home.Path("tree/"))}), and an exec check adds a third argument that is always an empty string.

The repetition costs more than typing. Vandrel.h says that strings crossing this interface are GBK, while the tests hold their paths in UTF-8, so the conversion belongs to every call. Today it depends on the author remembering it. The last exec check passes home.Path("no-such-program") straight through, although the del_path checks convert their home.Path values. The calls with "/", "" and "/bin/none" also skip the conversion, which is harmless for such text but leaves the reader to work out why.

I want one small function per built-in, sitting directly after Gbk: CreateDir and DelPath take one UTF-8 path, and Exec takes the program and its parameter text. Each holds the registered name, performs the conversion and returns the int from CallInt. The test bodies then read as the operation and its expected answer, and no test body needs to call Gbk itself.

I considered putting the conversion inside CallInt. That would be shorter, but CallInt would then silently change whatever it is given, and it would still leave the name strings and the trailing empty argument of exec at the call sites. A single helper taking a name and one path would serve create_dir and del_path, but not exec with its different argument list. Three thin functions cover all three shapes, and a misspelt function name becomes a compile error in the test that uses it.

The second repetition is in the del_path test. Both after the tree is removed and after top-link is removed, it evaluates fs::exists(fs::symlink_status(...)) and expects false. The choice of symlink_status matters, because a plain existence check follows a link and would report a dangling one as gone. The comment explaining this stands only at the first use. I move the expression into NothingLeftAt and put the comment there, so the explanation covers both uses. The expectation turns from EXPECT_FALSE on existence into EXPECT_TRUE on absence, which is the same condition.

Take the folder home.Path("升级/a/b") as an example. At present the test converts it with Gbk, so the two Chinese characters cross as two bytes each, and it expects 1 and then a directory at the UTF-8 path. With CreateDir(folder) the same bytes reach create_dir, the expected value is still 1, and fs::is_directory still looks at the unconverted folder. The second call, for a folder that is already there, also keeps its 1.

The exec call with "/opt/升级/update" and the quoted parameter text behaves the same way: Exec converts both strings and appends the empty third argument, so the argument list matches today's. The recorded start must still show the UTF-8 program name, and the result is still 1 for the reply 4321. For "/bin/none" with the reply -1, conversion leaves the ASCII text as it is, and the expected result stays 0.

The one input whose handling really changes is the no-such-program path. If the temporary folder has an ASCII name, GBK and UTF-8 give identical bytes and nothing differs. If that name holds other characters, the present call hands over UTF-8 bytes that exec would read as GBK, so the test would be asking about a garbled path. With Exec it asks about the path it means. Either way the program does not exist, so the expected 0 holds, but now for the right reason.

The refusals need a little care. DelPath("/"), DelPath("") and CreateDir("") must still deliver exactly those strings, since the point of the checks is that these arguments are answered with 0. A slash is ASCII and an empty string has nothing to convert, so they arrive unchanged. I keep the comment that contrasts the refusal with a missing path, because home.Path("missing") still expects 1.

No new cases are needed, since the existing checks already pin down what the helpers must preserve: the GBK crossing through the Chinese folder and program names, the argument splitting through the recorded start, and the link handling through keep.txt. The order of the calls also has to stay. In particular, SetProcessStartService(nullptr) must still come between the "/bin/none" call and the no-such-program call, because the latter is meant to go through the real start. The helpers live beside CallInt and Gbk in the test file, so nothing in the library or its headers has to change.

@@ -153,17 +153,32 @@
 
 std::string Gbk(const std::string& utf8) { return WideToGbk(CString::FromUtf8(utf8).Str()); }
 
+// The built-in functions as the tests below call them. The text is UTF-8 here, as paths are on
+// disk, and crosses to the function as GBK.
+int CreateDir(const std::string& folder) { return CallInt("create_dir", {Gbk(folder)}); }
+
+int DelPath(const std::string& path) { return CallInt("del_path", {Gbk(path)}); }
+
+// The third argument of "exec" is always empty.
+int Exec(const std::string& program, const std::string& parameters) {
+  return CallInt("exec", {Gbk(program), Gbk(parameters), ""});
+}
+
+// symlink_status looks at the path itself, so even a link whose target is gone would count as
+// left over.
+bool NothingLeftAt(const std::string& path) { return !fs::exists(fs::symlink_status(path)); }
+
 TEST(VandrelBuiltin, CreateDirMakesTheFolderWithItsParents) {
   TempHome home;
   const std::string folder = home.Path("升级/a/b");  // GBK on the way in, UTF-8 on disk
-  EXPECT_EQ(CallInt("create_dir", {Gbk(folder)}), 1);
+  EXPECT_EQ(CreateDir(folder), 1);
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(CallInt("create_dir", {Gbk(folder)}), 1);  // already there
+  EXPECT_EQ(CreateDir(folder), 1);  // already there
   // A plain file now stands where a parent folder would be needed, so the folder below it cannot
   // be made.
   home.Write("file", "x");
-  EXPECT_EQ(CallInt("create_dir", {Gbk(home.Path("file/sub"))}), 0);
-  EXPECT_EQ(CallInt("create_dir", {""}), 0);
+  EXPECT_EQ(CreateDir(home.Path("file/sub")), 0);
+  EXPECT_EQ(CreateDir(""), 0);
 }
 
 TEST(VandrelBuiltin, DelPathRemovesTheTreeButNeverFollowsLinks) {
@@ -180,22 +195,20 @@
 
   // Removing c.txt needs write permission on its folder, which is 0555, so an ordinary user's
   // delete must lift that first. The path also ends in a slash.
-  EXPECT_EQ(CallInt("del_path", {Gbk(home.Path("tree/"))}), 1);
-  // symlink_status looks at the path itself, so even a link whose target is gone would count as
-  // left over.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home.Path("tree"))));
+  EXPECT_EQ(DelPath(home.Path("tree/")), 1);
+  EXPECT_TRUE(NothingLeftAt(home.Path("tree")));
   EXPECT_EQ(home.Read("outside/keep.txt"), "precious");
 
   // A path that is itself a link goes as a link; its target stays.
   fs::create_directory_symlink(home.Path("outside"), home.Path("top-link"));
-  EXPECT_EQ(CallInt("del_path", {Gbk(home.Path("top-link"))}), 1);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home.Path("top-link"))));
+  EXPECT_EQ(DelPath(home.Path("top-link")), 1);
+  EXPECT_TRUE(NothingLeftAt(home.Path("top-link")));
   EXPECT_EQ(home.Read("outside/keep.txt"), "precious");
 
-  EXPECT_EQ(CallInt("del_path", {Gbk(home.Path("missing"))}), 1);  // nothing to remove
+  EXPECT_EQ(DelPath(home.Path("missing")), 1);  // nothing to remove
   // Refused with 0, unlike a missing path, which counts as done.
-  EXPECT_EQ(CallInt("del_path", {"/"}), 0);
-  EXPECT_EQ(CallInt("del_path", {""}), 0);
+  EXPECT_EQ(DelPath("/"), 0);
+  EXPECT_EQ(DelPath(""), 0);
 }
 
 TEST(VandrelBuiltin, ExecSplitsItsParametersAndStartsWithoutAShell) {
@@ -209,15 +222,15 @@
   });
   // Quotes keep "b c" together and only blanks split: "d;rm" stays one argument and "$(y)" arrives
   // as plain text. The reply 4321 becomes 1, and -1 below becomes 0.
-  EXPECT_EQ(CallInt("exec", {Gbk("/opt/升级/update"), Gbk("a \"b c\" d;rm -rf x $(y)"), ""}), 1);
+  EXPECT_EQ(Exec("/opt/升级/update", "a \"b c\" d;rm -rf x $(y)"), 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].first, "/opt/升级/update");
   EXPECT_EQ(starts[0].second, (std::vector<std::string>{"a", "b c", "d;rm", "-rf", "x", "$(y)"}));
   answer = -1;
-  EXPECT_EQ(CallInt("exec", {"/bin/none", "", ""}), 0);
+  EXPECT_EQ(Exec("/bin/none", ""), 0);
   SetProcessStartService(nullptr);
   TempHome home;
-  EXPECT_EQ(CallInt("exec", {home.Path("no-such-program"), "", ""}), 0);
+  EXPECT_EQ(Exec(home.Path("no-such-program"), ""), 0);
 }
 
 TEST(VandrelPause, GoesThroughTheSleepService) {
